When a user deletes a city that another session has modified since it was shown, the deletion is dropped without a word: the city stays in the bank and the user cannot tell why. The user should be told that the city was changed in another session if one with its name and state is still there. Deleting a city that is really gone should stay silent.

When `seen` is given, `rewrite_city_bank` looks for that exact record with `find_city`, and `skip == 0` means that no equal record stands in the bank any more. The function then closes `current`, lets the lock go and opens the bank again. It shows " was changed in another session" only when `added` is set, which means only for a modification. A deletion passes a null `added`, so it ends silently in every such case. The browser's delete call also ignores the returned value, so the user gets no other sign from that call.

That silence covers two different situations. If the other session removed the city, the deletion's goal is already reached and a message would only be a nuisance. If the other session altered a coordinate or the time zone, the city is still there and the request has been refused. Take a bank where Paris, France has a `TimeZone` of -1, and another session sets it to 0 before this user deletes it. `find_city` gives 0, `added` is null, and today nothing is said although Paris remains. With the new check, the name and state still match a record, so the user reads "Paris was changed in another session, hit any key". If Paris had been removed and no record shared its name and state, both the present and the new code stay quiet.

The check compares the city and state, both in upper case, and leaves the three numbers out, since those are what another session most likely corrects. Showing the message for every failed deletion would be simpler, but it would claim a change where the city has simply gone. Deleting the modified record anyway would discard another user's work without asking. I scan the whole bank instead of using a sorted search, because a modification replaces a record where it stands, so a renamed city may be out of order. The scan runs only after `find_city` has failed and only for a deletion, so the cost is one extra pass in a rare case.

The answer has to be worked out before `file_close(current)`, while the lock still holds the bank steady. The message itself must still wait until after `file_unlock`, because it waits for a key and must not keep another session waiting. I keep the existing wording, so the box is no wider than the one a modification already shows. There are two limits. A city that the other session renamed counts as gone. A second record with the same name and state counts as the changed one, because the records carry nothing else that identifies them.

Tests should pin down a deletion after the numbers were changed, which shows the message and leaves the bank as it was, and a deletion after the city was removed, which shows nothing. A change of letter case alone should also bring the message. A modification whose record has vanished should still report as it does now.

@@ -79,6 +79,23 @@
     for (long k = 1; k <= n; ++k)
         if (read_city(bank, k, city) && same_city(city, seen)) return k;
     return 0;
+}
+
+// The city and its state, both upper-cased: what a user knows a record by.
+std::string city_and_state_key(const CityRecord& city) {
+    return city_key(city) + upper_ascii(std::string(city.State, 30));
+}
+
+// Whether the bank has a record of the city and state of `seen`, whatever its
+// coordinates and zone. Every record is looked at: a city renamed where it
+// stands may be out of order.
+bool is_still_listed(File& bank, const CityRecord& seen) {
+    const std::string key = city_and_state_key(seen);
+    CityRecord city;
+    const long n = file_record_count(bank);
+    for (long k = 1; k <= n; ++k)
+        if (read_city(bank, k, city) && city_and_state_key(city) == key) return true;
+    return false;
 }
 
 // Where a new city goes: before the first one not less than it, so a name
@@ -190,9 +207,12 @@
     if (seen) {
         skip = position = find_city(current, record, *seen);
         if (skip == 0) {
+            // A deletion whose city is gone has nothing left to do and says
+            // nothing; a city still listed was modified, and is kept.
+            const bool tell_user = added || is_still_listed(current, *seen);
             file_close(current);
             file_unlock(lock);
-            if (added)
+            if (tell_user)
                 show_message(trim_blanks(std::string(seen->City, 30)) +
                                  " was changed in another session, hit any key ", kMessageBox, 0);
             reopen_bank(bank, name);
